When the "SOR" filter runs with smoothing and fails partway, for example because a worker thread cannot be started or a worker runs out of memory, the caller gets the exception but also a damaged cloud. Some rows already hold smoothed depths, others still hold the measured ones, and no outlier has been removed. Running the filter again then starts from altered data. A run that ends in an exception from its workers should leave every point of the cloud as it was. Successful runs must give the same points and valid-point count as today.

With smoothing switched on, SOR2 hands every worker two pointers: source, which is the copy of the points named before, and target, which is the cloud itself. While it walks its rows, a worker stores the median straight into target[i].z. The cloud therefore changes while the computation is still running, long before anyone knows whether all workers will finish.

That matters because RunOnWorkerThreads can fail. Its contract says that when a thread cannot be started, or a worker throws, the threads already running are joined and the first error is rethrown. The joined workers have completed their rows by then, including the writes to target. The exception leaves SOR2 before the limit is computed, so the loop that sets z to -1 never runs.

A worker has a plausible way to throw as well. It allocates its own window and depth buffers, and with a large KernelSize these can approach the size of the grid, once per worker. So std::bad_alloc in one worker while its neighbours carry on smoothing is a case that the code has to survive, not just a theoretical one.

Take a point with depth 106 whose window holds the depths 100, 101, 102, 103 and 106, with a threshold of 5. The median is the entry at index 2, which is 102, and it differs from 106 by 4, so the worker writes 102 into the cloud. If another worker then fails, the caller catches an exception and holds a cloud in which this point reads 102, while a similar point in the failed worker's rows still reads 106. With the new lines, 102 goes into a separate array, the exception drops that array, and the point still reads 106.

The damage is also silent. The valid-point count is set only at the very end, so it still describes the cloud from before the call, and nothing marks the rows that were touched. If the caller frees memory and runs the filter again, the second run takes its medians and distances from depths that are already partly smoothed, and its result can differ from that of a clean run.

The most obvious repair within the present code is to catch the exception in SOR2 and copy before back into the points. I don't like it: it keeps the early writes and adds a recovery path that almost never runs. It also keeps a full copy of every point, although smoothing changes only z. It is simpler if the workers cannot write to the cloud at all.

So the worker gets a single const Point3d pointer, and everything it produces goes into one SorResults object: the mean distances, the smoothed depths, and one sum and one sum of squares per worker. The object is allocated in full before any worker starts, so a failed allocation at that point leaves the cloud alone too. Because the pointer is const, the compiler now enforces the rule that the old comment only stated, namely that the windows see the original depths.

This also makes the copy unnecessary. It existed only because target was changing under the readers. With no writer left during the run, all workers can read the cloud directly, with or without smoothing. A Point3d is four floats, so smoothing now needs one float per point where it needed four.

The median rule moves into a small function, SmoothedDepth, which returns a depth instead of storing one. It keeps the upper of the two middle depths for an even count, and it keeps the strict comparison with the threshold. When the median is too far away, it returns the point's own depth. For an own depth of 108 and the median 102, the difference is 6, which is not below 5, so it returns 108, just as the present code leaves 108 in place.

I call it only for points that got a mean distance. The present code also smooths points with a non-empty window but no neighbour at a positive distance, yet such a point keeps kNoMeanDistance and ends at -1 whatever its median was. Skipping it changes no result. It also ensures that the window is not empty when the median is read, since a positive number of distances requires count to be greater than 1.

The final loop becomes the only place where depths change. A point without a mean distance, or with one above the limit, gets -1 as before. With smoothing, any other point takes its entry from smoothedDepths. That entry always exists, because a mean distance and a smoothed depth are written together in the worker. The zeros that fill the array at the start therefore never reach the cloud, not even for columns near the edge or points that the worker skips, because those keep the marker and are removed.

The statistics must not move at all, since points close to the limit could flip. The distances are still taken from unsmoothed depths, each worker still adds its means in the same order into its own slot, and the slots are still added in worker order. The formula for the limit is untouched. The skip for negative depths reads from source instead of target, and the two agree there, because at that moment a worker has not yet changed the point it is looking at.

The workers write to shared vectors without a lock, which stays safe. Each one writes only the elements of its own rows in meanDistances and smoothedDepths, and only its own slot in the two sum arrays. No vector changes its size while they run, and the depths are plain floats, so neighbouring elements are separate objects.

The main thing for a test to pin down is that x, y, z, w and the valid-point count are identical before and after a call that throws from the workers. Provoking that probably needs a process limit on threads or memory, so it may belong in a separate test program. For successful runs, a smoothed cloud with one median inside the threshold, one outside it and one removed outlier should give the same depths as before. A run with smoothing at threshold 0 should match a run without smoothing, because no difference is below 0.

@@ -2,9 +2,11 @@
  * Removes outliers from a grid of 3D points by comparing each point's mean distance to its window
  * neighbours with a limit taken from the whole cloud. SOR2 parses the parameters, splits the rows
  * among workers, and merges their sums once all have finished. Each worker runs SOR2ThreadFunc,
- * which gathers neighbours through GetWindowPoints and fills its part of a shared array of mean
- * distances. Points are invalidated only after that, because the limit needs every worker's
- * statistics and the windows must still see the original depths.
+ * which gathers neighbours through GetWindowPoints and fills its part of the shared SorResults: the
+ * mean distances and, with smoothing, the new depths. The cloud itself is only read until every
+ * worker has finished. The limit needs all their statistics, the windows must see the original
+ * depths, and a run that fails in a worker must leave the points as they were. Only the last loop
+ * of SOR2 changes depths.
  */
 #include "reconstruction/SurfaceFilters.h"
 
@@ -33,10 +35,46 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Everything the workers of one run produce. It is kept apart from the cloud, so that an exception
+// from a worker discards it and the points stay untouched.
+struct SorResults {
+    SorResults(std::size_t pointCount, bool smooth)
+        : meanDistances(pointCount, kNoMeanDistance), smoothedDepths(smooth ? pointCount : 0)
+    {
+    }
+
+    // One entry per point; points without a usable neighbour keep the marker.
+    std::vector<double> meanDistances;
+    // One entry per point with smoothing, otherwise empty. An entry is meaningful only where the
+    // point also has a mean distance.
+    std::vector<float> smoothedDepths;
+    // One slot per worker, so the sums need no lock; they are added in worker order, which keeps
+    // the rounding independent of thread timing.
+    double sums[kSorWorkers] = {};
+    double sumsOfSquares[kSorWorkers] = {};
+};
+
+// The depth that point i takes with smoothing: the median depth of its window when that differs from
+// its own by less than threshold, otherwise its own. The window must list at least one point, and
+// depths is a scratch buffer with room for count entries.
+float SmoothedDepth(const Point3d* source, unsigned long i, const std::vector<unsigned long>& window, int count,
+                    std::vector<float>& depths, double threshold)
+{
+    for (int n = 0; n < count; ++n)
+        depths[n] = source[window[n]].z;
+    // For an even count this is the upper of the two middle depths: with 4 entries, index 2, the
+    // third smallest. Only the first count entries belong to this window; later ones may be left
+    // from an earlier one.
+    const auto median = depths.begin() + count / 2;
+    std::nth_element(depths.begin(), median, depths.begin() + count);
+    const float own = source[i].z;
+    return std::fabs(static_cast<double>(*median) - own) < threshold ? *median : own;
+}
+
 // One worker over the rows firstRow .. endRow - 1: mean distances of its points (with their sum and
-// sum of squares) and, with smoothing, their new depths. Reads only source, writes only its own rows.
-void SOR2ThreadFunc(Point3d* target, const Point3d* source, bool smooth, std::vector<double>& meanDistances,
-                    double& sum, double& sumOfSquares, const Params& p)
+// sum of squares) and, with smoothing, their new depths. Reads the cloud through source and never
+// changes it; writes only its own rows and its own slots of results.
+void SOR2ThreadFunc(const Point3d* source, bool smooth, SorResults& results, int worker, const Params& p)
 {
     const int width = static_cast<int>(p.width);
     const int height = static_cast<int>(p.height);
@@ -53,7 +91,7 @@
     for (long long row = p.firstRow; row < endRow; ++row) {
         for (int c = h; c < width - h; ++c) {
             const unsigned long i = static_cast<unsigned long>(row) * p.width + c;
-            if (target[i].z < 0.0f)
+            if (source[i].z < 0.0f)
                 continue;
             int count = 0;
             GetWindowPoints(source, c, static_cast<int>(row), h, height, width, window, count);
@@ -73,24 +111,16 @@
                     }
                 }
             }
-            if (smooth && count > 0) {
-                for (int n = 0; n < count; ++n)
-                    depths[n] = source[window[n]].z;
-                // For an even count this is the upper of the two middle depths: with 4 entries,
-                // index 2, the third smallest. Only the first count entries belong to this window;
-                // later ones may be left from an earlier one.
-                const auto median = depths.begin() + count / 2;
-                std::nth_element(depths.begin(), median, depths.begin() + count);
-                // The new depth goes to target only, so the distances of this point and its
-                // neighbours still use the unsmoothed depths.
-                if (std::fabs(static_cast<double>(*median) - source[i].z) < p.threshold)
-                    target[i].z = *median;
-            }
             if (distances > 0) {
                 const double m = distanceSum / distances;
-                meanDistances[i] = m;
-                sum += m;
-                sumOfSquares += m * m;
+                results.meanDistances[i] = m;
+                results.sums[worker] += m;
+                results.sumsOfSquares[worker] += m * m;
+                // The new depth goes to results only, so the distances of this point and its
+                // neighbours still use the unsmoothed depths. A point without a mean distance
+                // is removed in any case and needs no new depth.
+                if (smooth)
+                    results.smoothedDepths[i] = SmoothedDepth(source, i, window, count, depths, p.threshold);
             }
         }
     }
@@ -150,17 +180,10 @@
     std::vector<Point3d>& points = cloud;
     const std::uint32_t width = cloud.GetWidth();
     const std::uint32_t height = cloud.GetHeight();
-    std::vector<double> meanDistances(points.size(), kNoMeanDistance);
-    // With smoothing the workers change depths, so every window reads the points as they were.
-    const std::vector<Point3d> before = smooth ? points : std::vector<Point3d>();
-    // Without smoothing no depth changes while the workers run, so they can read the cloud
-    // directly and the copy is saved.
-    const Point3d* source = smooth ? before.data() : points.data();
-
-    // One slot per worker, so the sums need no lock; they are added in worker order, which keeps
-    // the rounding independent of thread timing.
-    double sums[kSorWorkers] = {};
-    double sumsOfSquares[kSorWorkers] = {};
+    // No depth changes while the workers run, so they all read the cloud directly and no copy of
+    // the points is needed. If a thread cannot be started or a worker throws, the exception leaves
+    // from RunOnWorkerThreads and the cloud is still as the caller passed it.
+    SorResults results(points.size(), smooth);
     const std::int64_t rowsPerWorker = height / kSorWorkers;
     RunOnWorkerThreads(kSorWorkers, [&](int worker) {
         Params p;
@@ -174,16 +197,17 @@
         // A negative size reads like 0: the window is the point itself.
         p.halfSize = std::max(kernelSize / 2, 0);
         p.threshold = threshold;
-        SOR2ThreadFunc(points.data(), source, smooth, meanDistances, sums[worker], sumsOfSquares[worker], p);
+        SOR2ThreadFunc(points.data(), smooth, results, worker, p);
     });
 
     // The statistics cover the points that got a mean distance; the others are removed in any case.
     double sum = 0.0;
     double sumOfSquares = 0.0;
     for (int worker = 0; worker < kSorWorkers; ++worker) {
-        sum += sums[worker];
-        sumOfSquares += sumsOfSquares[worker];
-    }
+        sum += results.sums[worker];
+        sumOfSquares += results.sumsOfSquares[worker];
+    }
+    const std::vector<double>& meanDistances = results.meanDistances;
     const auto evaluated =
         std::count_if(meanDistances.begin(), meanDistances.end(), [](double m) { return m != kNoMeanDistance; });
     double limit = 0.0;
@@ -195,9 +219,14 @@
         // the limit is about 3.41 and the third point goes.
         limit = mean + sigma * std::sqrt(std::fabs(meanSquare - mean * mean));
     }
+    // The only place that changes the cloud's depths. Nothing in this loop can throw, so the points
+    // are either all updated or, after an earlier failure, all untouched.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (meanDistances[i] == kNoMeanDistance || meanDistances[i] > limit)
             points[i].z = -1.0f;
+        else if (smooth)
+            // A point that gets here has a mean distance, so its worker stored a depth for it too.
+            points[i].z = results.smoothedDepths[i];
     }
     cloud.SetNumberOfValidPoints(CountValidPoints(points));
 }
